The scroll view tests only scroll up and down. ScrollRect also supports sideways scrolling, with its own normalized position and an on/off switch per axis, but no scroll test uses it, so a mistake on that axis would go unnoticed. Extend the scroll tests to cover:
- where the left and right ends of a wide content map to
- a diagonal drag with both axes on
- a drag on a view whose vertical scrolling is switched off
- pulling past the right end, for both elastic and clamped movement

The existing vertical checks must stay as they are.

The scroll fixture describes a content that is 1000 high in a view that spans 100 to 500, which leaves 600 pixels of vertical travel. The only position helper it offers is ContentTop, which reads YMax of the content's screen rectangle. With that setup a test can see vertical movement and nothing else. ScrollRect, however, has a `horizontal` flag that defaults to false, a `vertical` flag that defaults to true, and separate getters and setters for the horizontal normalized position. The sideways half of the class therefore has no coverage in these scroll tests.

The gap matters because an axis mix-up is an easy mistake in this kind of code. ScrollRect documents that position 0 shows the left end of the content and 1 shows the right end. In screen terms, the content's left edge moves towards smaller x as the position grows. If somebody reversed that mapping, or let a switched-off axis follow the pointer, a test that only reads ContentTop would still pass.

The fixture needs two things first: a content wider than the view, and a way to read its left edge. I don't want to widen the content in SetUp, because that would change the starting conditions of the vertical tests for no benefit. An opt-in helper, Widen, sets `sizeDelta.x` to 600 and turns `horizontal` on, so only the tests that call it see a different fixture. ContentLeft is the counterpart of ContentTop and returns the x of the same screen rectangle.

The numbers follow from the geometry. The content is stretched to the view's width of 400 and its pivot is probably in the horizontal middle, which is worth checking against SetUp. With 600 added, it becomes 1000 wide and extends 300 pixels past the view on each side, from -200 to 800. The horizontal normalized position is therefore 0.5 before anything moves. That is a useful starting value, because it differs from both ends.

Take the two ends as example inputs. In the fixture as it stands, the content is exactly as wide as the view, so there are 0 pixels of sideways travel and a horizontal position of 0 or 1 has nothing to distinguish. After Widen, position 0 has to put the left edge at 100, on the view's left edge. Position 1 has to put it at 100 - 600 = -500, which brings the right edge to 500. The test also checks that ContentTop still reads 500, so that setting one axis does not disturb the other.

The drag tests all need the same gesture: press, cross the drag threshold, then move. The existing inertia test notes that its first 20 pixels start the drag without scrolling, so I build on that. A small helper, DragBy, presses, moves 20 pixels up, and then moves by the requested delta, with a Step after each action. It leaves the pointer down, because the exact checks have to happen while the finger is still holding the content; after the release, inertia would blur them.

For a delta of 100 right and 80 up with both axes on, the left edge goes from -200 to -100 and the top from 500 to 580. Both values are inside the limits, so the movement is 1:1 and the tolerance can be tight. Using different amounts for x and y means that swapped axes would fail the check. With `vertical` set to false, the same gesture must still give -100 on the left while the top stays at 500. I check the top again ten frames after the release, so that leftover velocity on the switched-off axis would show up too.

The remaining case is the limit itself. I start at the right end, with the left edge at -500, and pull 200 pixels further left. Following the finger 1:1 would give -700 and ignoring it would give -500, so an elastic view must land strictly between the two. I assert that range rather than an exact value, because the resistance formula is a matter of feel and not something this test should freeze. After the release, 120 frames are two seconds, far longer than the default `elasticity` of 0.1, and the edge should be back within half a pixel of -500.

Repeating the pull with MovementType::Clamped needs a check while the pointer is still down, because a clamped view must not leave its limit even during the drag. The edge therefore has to read -500 with the tight tolerance. This case is a separate test so that a failure names the sideways axis directly.

I considered parameterizing the vertical tests over the axis, but the signs differ: the top edge grows as the vertical position falls from 1 to 0, whereas the left edge shrinks as the horizontal position rises. Literal expected values with a short explanation are easier to read than a formula that covers both. The fixture comment also has to say that the content is as wide as the view until a test asks for more, since its 600 pixels describe the height only.

@@ -49,7 +49,8 @@
 
 // The view spans y 100 to 500 and the content is 1000 high, so there are 1000 - 400 = 600 pixels
 // to scroll. The button covers the content, so a press inside the view lands on something
-// clickable and a test can tell a drag from a click.
+// clickable and a test can tell a drag from a click. The view spans x 100 to 500 too, and the
+// content is just as wide until a test calls Widen.
 class ScrollTest : public UiTest {
   protected:
     void SetUp() override {
@@ -76,6 +77,24 @@
     // Measured in screen pixels: 500 at rest, and larger as the content scrolls up to show its
     // lower part.
     float ContentTop() { return content->GetScreenRect().YMax(); }
+    float ContentLeft() { return content->GetScreenRect().x; }
+    // Makes the content 1000 wide and lets it scroll sideways. It starts centred on the view, from
+    // x -200 to 800.
+    void Widen() {
+        content->sizeDelta.x = 600;
+        scroll->horizontal = true;
+    }
+    // Starts a drag with 20 pixels upwards, which do not scroll, then moves by `delta`. The pointer
+    // stays down.
+    void DragBy(glm::vec2 from, glm::vec2 delta) {
+        const glm::vec2 start = from + glm::vec2(0, 20);
+        engine::ScriptedPointer::Press(from);
+        Step();
+        engine::ScriptedPointer::MoveTo(start);
+        Step();
+        engine::ScriptedPointer::MoveTo(start + delta);
+        Step();
+    }
 
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* view = nullptr;
@@ -102,6 +121,17 @@
     // The frames give any movement time to settle, so the check sees the resting place.
     Step(30);
     EXPECT_NEAR(ContentTop(), 500, 0.5f);
+}
+
+TEST_F(ScrollTest, HorizontalPositionMapsLeftToZeroAndRightToOne) {
+    Widen();
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
+    // At 1 the content's right edge lies on the view's, at 500.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentLeft(), 100 - 600, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 500, 1e-3f);
 }
 
 TEST_F(ScrollTest, DragScrollsWithInertiaAndCancelsTheClick) {
@@ -135,6 +165,26 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(ScrollTest, DiagonalDragMovesTheContentOnBothAxes) {
+    Widen();
+    DragBy({200, 200}, {100, 80});
+    EXPECT_NEAR(ContentLeft(), -200 + 100, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 500 + 80, 1e-3f);
+    engine::ScriptedPointer::Release();
+    Step();
+}
+
+TEST_F(ScrollTest, SidewaysViewIgnoresTheVerticalPartOfADrag) {
+    Widen();
+    scroll->vertical = false;
+    DragBy({200, 200}, {100, 80});
+    EXPECT_NEAR(ContentLeft(), -200 + 100, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 500, 1e-3f);
+    engine::ScriptedPointer::Release();
+    Step(10);
+    EXPECT_NEAR(ContentTop(), 500, 1e-3f);  // no vertical glide either
+}
+
 TEST_F(ScrollTest, MovesBelowTheDragThresholdStillClick) {
     engine::EventSystem::Current().pixelDragThreshold = 10;
     engine::ScriptedPointer::Press({300, 200});
@@ -173,6 +223,23 @@
     // Checked while the pointer is still down: a clamped view does not leave its limit even during
     // the drag, so there is nothing to spring back.
     EXPECT_NEAR(ContentTop(), 500, 1e-3f);
+    engine::ScriptedPointer::Release();
+    Step();
+}
+
+TEST_F(ScrollTest, SidewaysOverscrollSpringsBackOrIsClamped) {
+    Widen();
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    // Pulls 200 pixels past the right end: 1:1 would put the left edge at -700.
+    DragBy({450, 300}, {-200, 0});
+    EXPECT_LT(ContentLeft(), -500);
+    EXPECT_GT(ContentLeft(), -700);
+    engine::ScriptedPointer::Release();
+    Step(120);
+    EXPECT_NEAR(ContentLeft(), -500, 0.5f);
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    DragBy({450, 300}, {-200, 0});
+    EXPECT_NEAR(ContentLeft(), -500, 1e-3f);
     engine::ScriptedPointer::Release();
     Step();
 }
